When a bit-pattern comparison of sorted or k-smallest output fails, the report prints only the leading elements of both sequences, as raw 64-bit integers. In sequences of thousands of elements, the mismatch usually lies beyond them and cannot be seen. A failure should give the first differing position with the value and bits on both sides, or both lengths when they differ. The checks must stay as strict.

The tests turn each vector into a vector of bit patterns with `bits_of` and hand the pair to `EXPECT_EQ`. That is the right comparison, because `==` on doubles treats NaN as unequal to itself and -0 as equal to +0. The trouble is what a failure shows. GoogleTest prints a container only up to its 32nd element and then an ellipsis, and it does not say where two vectors diverge. The sort loop adds `n` and the k-smallest check adds `n` and `k`, so I would learn which input failed but not which element. Even the elements that do get printed are decimal integers, which hide the double behind them.

The array `two` shows this well. It has 10000 elements, and every third one, starting at index 0, is 1.0, which makes 3334 of them. The sorted result therefore has 1.0 at indices 0 to 3333 and 1.0000000000000002 after that. Suppose a broken pass swaps the elements at 3333 and 3334. Today both printouts start with the same 32 copies of 4607182418800017408, so they look identical. With the new check the message reads "first difference at index 3333: got 1.0000000000000002 (bits 4607182418800017409), expected 1 (bits 4607182418800017408)".

I replace `bits_of` with `same_bits`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Putting an `EXPECT_EQ` inside a loop over the elements would also give an index, but one misplaced element can shift thousands of others, and each would then report its own failure. Stopping at the first difference gives one short message. Returning a result also keeps the failure at the line of the calling test, and the existing `<< n` and `<< n << " " << k` still apply. All the bit-pattern comparisons of whole vectors move over, so `bits_of` has no remaining use and can go.

The lengths have to be compared first. Otherwise a result that is too long would have the expected vector indexed past its end, and one that is too short would pass if it matched a prefix. In that case the message gives both lengths. Two empty vectors, which the loop reaches with `n` equal to 0, skip the element loop and succeed. I print the bits next to the value because the value alone can mislead: two NaNs with different payloads can print the same text. If +0 appears where -0 belongs, the message says "got 0 (bits 0), expected -0 (bits 9223372036854775808)".

The strictness does not change: `same_bits` succeeds exactly when the lengths match and every pair of elements has equal bits, which is what comparing the two `bits_of` vectors establishes today. The inputs and the expected vectors also stay as they are, so a correct sort passes as before. I do not add a test for the helper itself, since the existing cases exercise its success path and the failure path only builds text.

@@ -20,11 +20,24 @@
 
 using V = std::vector<double>;
 
-// Bits rather than doubles, because == treats NaN as unequal to itself and -0 as equal to +0.
-std::vector<std::uint64_t> bits_of(const V& v) {
-  std::vector<std::uint64_t> out;
-  for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
-  return out;
+// Compares bits rather than doubles, because == treats NaN as unequal to itself and -0 as equal to
+// +0. A failure names the first index that differs, since gtest prints only the leading elements of
+// a long vector.
+::testing::AssertionResult same_bits(const V& actual, const V& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual[i]);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+    if (actual_bits != expected_bits) {
+      // The value alone is not enough: NaNs with different payloads can print the same text.
+      return ::testing::AssertionFailure()
+             << "first difference at index " << i << ": got " << actual[i] << " (bits " << actual_bits
+             << "), expected " << expected[i] << " (bits " << expected_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reference order: a stable comparison sort on the total-order keys.
@@ -76,20 +89,20 @@
   for (std::size_t n : {0U, 1U, 7U, 4095U, 4096U, 20000U}) {
     const V v = mixed(n, n + 1);
     const V expected = reference_sorted(v);
-    EXPECT_EQ(bits_of(total_order_sorted(v)), bits_of(expected)) << n;
+    EXPECT_TRUE(same_bits(total_order_sorted(v), expected)) << n;
     V in_place = v;
     total_order_sort(in_place);
-    EXPECT_EQ(bits_of(in_place), bits_of(expected)) << n;
+    EXPECT_TRUE(same_bits(in_place, expected)) << n;
   }
   // Keys that differ in one digit only, and keys that are all the same.
   V two(10000);
   // 1.0 and the next double differ only in the lowest bit, so only the lowest radix digit varies
   // and the other five passes are skipped.
   for (std::size_t i = 0; i < two.size(); ++i) two[i] = i % 3 == 0 ? 1.0 : 1.0000000000000002;
-  EXPECT_EQ(bits_of(total_order_sorted(two)), bits_of(reference_sorted(two)));
+  EXPECT_TRUE(same_bits(total_order_sorted(two), reference_sorted(two)));
   // Every key is equal, so no pass runs and the input is copied unchanged.
   const V same(10000, -2.5);
-  EXPECT_EQ(bits_of(total_order_sorted(same)), bits_of(same));
+  EXPECT_TRUE(same_bits(total_order_sorted(same), same));
 }
 
 TEST(TotalOrder, SelectsLikeTheReference) {
@@ -105,7 +118,7 @@
           << n << " " << k;
       V smallest;
       total_order_smallest(v, k, smallest);
-      EXPECT_EQ(bits_of(smallest), bits_of(V(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k))))
+      EXPECT_TRUE(same_bits(smallest, V(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k))))
           << n << " " << k;
     }
   }
